The shipped-rooms marker test compares two totals: how many interaction objects and exits a room has, and how many of them carry a usable marker. When the totals differ, the failure gives the room and two numbers, so someone has to search the room by hand for the object that lacks its marker. The rule for what needs a marker, and what counts as one, is also buried in nested loops and counters. Please simplify the test so that the rule is easy to read and a failure identifies each unmarked object. The test must stay as strict as it is today.

The loop body in the room test does three jobs at once. It loads a room, walks the room's objects to find those that need a marker, and decides whether each one has it. The last two jobs are tied together by the counters `marked` and `targets`, which are only compared after the walk. The rule being tested, that each target carries a marker with its view prefab set, therefore never appears as a check of its own. It has to be worked out from where the two increments stand.

The counters also throw away the useful information. Inside the inner loop the code holds the exact component `c` that failed the condition, but it records that only by not incrementing `marked`. By the time `EXPECT_EQ(marked, targets)` runs, nothing remains but two integers. `SCOPED_TRACE(room)` narrows the failure down to a room, yet finding the object still means opening that room's content and comparing its objects one by one.

I split the work along those lines. `MarkerTargets` returns the components of a scene that need a marker, and `IsMarked` decides whether one component has a usable marker. The test body then loops over the targets and expects `IsMarked` for each, streaming the object's `HierarchyPath()` into the message. `GameObject` already provides that path as names from the root, so I do not have to build a description. Loading a room becomes `LoadRoom` on the fixture, because it needs the fixture's `Frame()` and its three statements are mechanics rather than part of the rule.

Take a room with five targets, one of which, at `Machines/Valve`, has no `WaypointMarkerComponent`. The present lines count `targets` as 5 and `marked` as 4, and the failure shows 4 against 5. With the new lines `IsMarked` returns false for that one component, so there is a single failure and its message contains `Machines/Valve`. If two targets lacked markers there would be two failures, each with its own path, because `EXPECT_TRUE` does not stop the loop.

The strictness is the same. `marked` only increases in an iteration that has already increased `targets`, so the totals are equal exactly when every target passes the marker condition, and that is what the loop of expectations demands. A component with a null `_viewPrefab` also gives the same answer: today it raises `targets` but not `marked`, and in the new form `marker && marker->_viewPrefab` is false. The lookup still goes through the target's own `GetComponent`, so a marker on a parent or child object does not satisfy it.

The empty room needs care, because a loop over no targets passes silently, just as 0 equals 0 does now. I keep that guard as `EXPECT_FALSE(targets.empty())`, which fails in the same case as `EXPECT_GT(targets, 0)`. Its comment has to change, since the reason is no longer an equality of two zeros but a loop that checks nothing. For a room with no interaction objects and no exits, the present lines fail on `EXPECT_GT`, and the new ones fail on the emptiness check.

I considered collecting the targets with two typed searches, one for `InteractionObject` and one for `HideAndSeekRoomExit`. That would remove the casts, but it walks each tree twice and needs the results merged into one list. A single walk over `Component` with two `dynamic_cast` checks is what the test does today, and it keeps the targets in hierarchy order, so I move it as it is. The `true` argument moves with it, so objects a room keeps switched off are still included. Another option was to keep the counters and add a message inside the loop, but then the same fact would be checked twice.

`LoadRoom` keeps the order of steps: request the load, run one frame, then read the active scene. `SceneManager` carries out load requests at the end of a frame, so reading the active scene before `Frame()` would return the previous one, and I note that beside the method. The helper only returns the pointer. The null check and the name check stay in the test body, because an `ASSERT_NE` inside a helper would leave only the helper. The `LogCapture` is still created before the load, so errors raised while the room is built are recorded as before.

Since the helper returns a `std::vector`, I include `<vector>` directly, and `<string>` as well because the error check already names `std::string`. No new test case is needed: the existing test already pins down the rule for its five rooms. What matters is that it fails for a missing marker, for a marker without a prefab and for a room without targets, and those three outcomes follow from the new checks.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -22,7 +24,35 @@
 
 // Runs against the shipped content instead of files written by the test, so a failure here points
 // to the content as much as to the code.
-class ShippedMarkers : public game::test::ShippedContentTest {};
+class ShippedMarkers : public game::test::ShippedContentTest {
+protected:
+    // Loads a room in place of the active scene. Loads are carried out at the end of a frame, so
+    // the room is active only once that frame has run.
+    Scene* LoadRoom(const char* room) {
+        SceneManager::LoadScene(room);
+        Frame();
+        return SceneManager::GetActiveScene();
+    }
+};
+
+// The components of a scene that need a marker: its interaction objects and exits. Inactive
+// children are included, so objects that a room keeps switched off need markers too.
+std::vector<Component*> MarkerTargets(const Scene& scene) {
+    std::vector<Component*> targets;
+    for (const GameObject* root : scene.GetRootGameObjects()) {
+        // Walking the Component base class lets one pass catch both target types.
+        for (Component* c : root->GetComponentsInChildren<Component>(true))
+            if (dynamic_cast<InteractionObject*>(c) || dynamic_cast<HideAndSeekRoomExit*>(c)) targets.push_back(c);
+    }
+    return targets;
+}
+
+// The marker must sit on the target's own object and have its view prefab set; a marker without
+// one does not count.
+bool IsMarked(const Component& target) {
+    const WaypointMarkerComponent* marker = target.GetComponent<WaypointMarkerComponent>();
+    return marker && marker->_viewPrefab;
+}
 
 }  // namespace
 
@@ -51,28 +81,14 @@
     for (const char* room : {"Room_Hall", "Room_Cellar", "Room_Garden", "Room_Warehouse", "Room_Test"}) {
         SCOPED_TRACE(room);
         LogCapture log;
-        SceneManager::LoadScene(room);
-        Frame();
-        Scene* scene = SceneManager::GetActiveScene();
+        Scene* scene = LoadRoom(room);
         ASSERT_NE(scene, nullptr);
         ASSERT_EQ(scene->Name(), room);
-        int marked = 0;
-        int targets = 0;
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            // Inactive children are included, so objects that a room keeps switched off need
-            // markers too. Walking the Component base class lets one pass catch both target types.
-            for (Component* c : root->GetComponentsInChildren<Component>(true)) {
-                if (!dynamic_cast<InteractionObject*>(c) && !dynamic_cast<HideAndSeekRoomExit*>(c)) continue;
-                ++targets;
-                const WaypointMarkerComponent* marker = c->GetComponent<WaypointMarkerComponent>();
-                // The marker must sit on the target's own object and have its view prefab set; a
-                // marker without one does not count.
-                if (marker && marker->_viewPrefab) ++marked;
-            }
-        }
-        // Without this a room with no targets would pass, as 0 equals 0.
-        EXPECT_GT(targets, 0);
-        EXPECT_EQ(marked, targets);
+        const std::vector<Component*> targets = MarkerTargets(*scene);
+        // Without this a room with no targets would pass, as the loop below would check nothing.
+        EXPECT_FALSE(targets.empty());
+        for (const Component* target : targets)
+            EXPECT_TRUE(IsMarked(*target)) << target->GetGameObject()->HierarchyPath();
         // Only errors that mention "Waypoint" fail the test; others are left to other tests.
         for (const std::string& line : log.Texts(LogLevel::Error))
             EXPECT_EQ(line.find("Waypoint"), std::string::npos) << line;
